The headless input tests lose part of what the client receives. A double click is recorded without its button or modifiers, a move without its modifiers, and a wheel turn without its position or modifiers. A maker that mixed these up would still pass. Record these details in the test log and check them for direct input, for double clicks (including one with the right button and one with modifiers held), and for release, move and wheel input that a grabbing popup takes from outside itself. The existing checks should stay at least as strict as now.

The tests depend on Recorder turning each input callback into one line of text, so anything such a callback leaves out of its line cannot be tested. Three pointer callbacks leave something out. onWindowMouseDoubleClick receives the button as b but logs only the coordinates, and its modifiers parameter is unnamed. onWindowMouseMove also ignores its modifiers. onWindowMouseWheel ignores the most: its x, y and modifiers are all unnamed, and only the direction, the axis and the notch count reach the log.

The loss is easy to see with one input. In the ordering test, injectWheel(w, 1, 1, true, false, 2) logs "wheel up 2" today. If the maker delivered that wheel at 0,0, or with a stray modifier bit, the line would still be "wheel up 2" and the comparison would still pass. With the fuller record, the same call gives "wheel up 2 at 1,1 m0", and either mistake changes the text.

The double click case is similar. For the "small move" case the second press lands at 13,10 with button 0, and the present line is "dbl 13,10". The test then only asks whether the last line starts with "dbl", so even the coordinates are not checked. The new line is "dbl 13,10 b0 m0", and I want it compared in full, because extra text in the log proves nothing while the check is only a prefix test.

I considered a second recorder class with the detailed text, or a switch that turns the details on, so that the existing expectations could stay as they are. I prefer to change the one format. A terse mode would leave the weak comparisons in place by default, and two spellings of the same event would make the expected vectors harder to read. The button callback just above already writes " b" and " m" suffixes, so I reuse them for double clicks and moves. For the wheel I put "at x,y" after the notch count, because a bare pair of numbers next to the count would be easy to misread.

In the ordering test, the current inputs could not reveal every fault even with the fuller text. Both non-zero wheels are at 1,1, so swapped coordinates would look correct, and neither passes modifiers. I therefore keep those calls and add a third wheel at 9,4, downward, three notches, with kModCtrl, which must log "wheel down 3 at 9,4 m2". The move gets a companion at 7,8 with kModAlt, expected as "move 7,8 m4". The original move stays and now reads "move 5,6 m0", so both the zero and the non-zero modifier values are pinned.

The zero-notch wheel must still add nothing. The comment beside it explains that the expected list has only two wheel lines, which becomes false once the third wheel is there, so it has to say three. The expected vector keeps its order, with the second move right after the first and the new wheel after the horizontal one.

The double click table needs two more columns. Today the first click always uses the default left button and only button2 varies, so the table covers left then left and left then right, but not two right presses. Adding button1 allows a "right button" case that must count as a double click and log "dbl 10,10 b1 m0". This matches what cDoubleClickTracker promises, namely a press of the same button within the interval and the distance.

The other column holds the modifiers of the second press. The tracker's press takes coordinates, a button and a time, but no modifiers, so holding keys should not affect the decision. The "modifiers" case holds Shift and Ctrl on the second press, expects a double click, and expects m3 in its text. The five existing cases keep their values, with 0 in the new columns, so they still ask the same questions.

Inside the block for successful double clicks, the press that completes the pair is currently checked by prefix as well. I build the shared tail once from the case, with the coordinates, button and modifiers, and compare the last two lines with "press " and "dbl " followed by that tail. An exact match implies the old prefix match, so nothing is loosened, and the test now also shows that both callbacks report the same press.

The release and the third press in that block use the default left button. For the right-button case that would make the third press a different button, and the check that it is not a double click would pass for the wrong reason. Both should use k.button2, so that the third press stays a real candidate that only the starting-over rule rejects. For the left-button cases button2 is 0, which is what the default already gives.

The popup test is where wheel positions matter most, because coordinates are translated there. The popup is 50,60 from the main window's screen origin, and only a press is checked, arriving at -40,-40. The maker's contract says that a grabbing popup takes all pointer input, so I add a release, a move and a wheel, each with a different modifier. A move at 60,45 must arrive as "move 10,-15 m1", and a wheel at 12,21 as "wheel up 1 at -38,-39 m4". The move has one coordinate of each sign, which a clamp to zero would not survive. I compare pop.last() after each call, as the press check does.

Once the popup is destroyed, a press reaches the main window in its own coordinates. I add a move and a wheel there too, at the same points as before, expecting 60,45 and 12,21 unchanged. That pins that the offset ends together with the grab. I have not verified how the maker routes each kind of input internally, but these expectations follow from its documented contract and from the press checks beside them.

@@ -42,16 +42,20 @@
         add((p ? "press " : "release ") + std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(b) +
             " m" + std::to_string(m));
     }
-    void onWindowMouseDoubleClick(cPlatformWindow*, int x, int y, int b, unsigned int) override {
-        add("dbl " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void onWindowMouseMove(cPlatformWindow*, int x, int y, unsigned int) override {
-        add("move " + std::to_string(x) + "," + std::to_string(y));
+    // The text after "dbl " has the form of the press line, so the two can be compared.
+    void onWindowMouseDoubleClick(cPlatformWindow*, int x, int y, int b, unsigned int m) override {
+        add("dbl " + std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(b) + " m" +
+            std::to_string(m));
+    }
+    void onWindowMouseMove(cPlatformWindow*, int x, int y, unsigned int m) override {
+        add("move " + std::to_string(x) + "," + std::to_string(y) + " m" + std::to_string(m));
     }
     void onWindowMouseLeave(cPlatformWindow*) override { add("leave"); }
-    // A downward horizontal wheel of one notch logs "wheel down h 1".
-    void onWindowMouseWheel(cPlatformWindow*, int, int, bool up, bool hz, int n, unsigned int) override {
-        add(std::string("wheel ") + (up ? "up" : "down") + (hz ? " h" : "") + " " + std::to_string(n));
+    // A downward horizontal wheel of one notch at 1,1 without modifiers logs
+    // "wheel down h 1 at 1,1 m0".
+    void onWindowMouseWheel(cPlatformWindow*, int x, int y, bool up, bool hz, int n, unsigned int m) override {
+        add(std::string("wheel ") + (up ? "up" : "down") + (hz ? " h" : "") + " " + std::to_string(n) + " at " +
+            std::to_string(x) + "," + std::to_string(y) + " m" + std::to_string(m));
     }
     // One injectKey call yields both a "key" and a "keyup" line carrying the same modifier value,
     // as the expected list shows.
@@ -80,19 +84,25 @@
     EXPECT_EQ(rec.last(), "focus");
     rec.log.clear();
     mk.injectMove(w, 5, 6);
+    mk.injectMove(w, 7, 8, kModAlt);
     mk.injectPress(w, 5, 6, kMouseLeft, kModShift);
     mk.injectRelease(w, 5, 6, kMouseLeft, 0);
     mk.injectWheel(w, 1, 1, true, false, 2);
     mk.injectWheel(w, 1, 1, false, true, 1);
-    // A zero-notch wheel adds no entry, which is why the expected list has only two wheel lines.
+    // Different x and y, so that swapped coordinates would show.
+    mk.injectWheel(w, 9, 4, false, false, 3, kModCtrl);
+    // A zero-notch wheel adds no entry, which is why the expected list has only three wheel lines.
     mk.injectWheel(w, 1, 1, false, true, 0);  // no notches: nothing
     mk.injectKey(w, kKeyEnter, kModCtrl);
     // The text is split into code points: "aЖ" gives "char 97" and then "char 1046".
     mk.injectText(w, "aЖ");
     mk.injectClose(w);
-    std::vector<std::string> want = {"move 5,6",     "press 5,6 b0 m1", "release 5,6 b0 m0", "wheel up 2",
-                                     "wheel down h 1", "key 397 m2",      "keyup 397 m2",      "char 97",
-                                     "char 1046",    "close"};
+    std::vector<std::string> want = {"move 5,6 m0",          "move 7,8 m4",
+                                     "press 5,6 b0 m1",      "release 5,6 b0 m0",
+                                     "wheel up 2 at 1,1 m0", "wheel down h 1 at 1,1 m0",
+                                     "wheel down 3 at 9,4 m2", "key 397 m2",
+                                     "keyup 397 m2",         "char 97",
+                                     "char 1046",            "close"};
     EXPECT_EQ(rec.log, want);
     rec.log.clear();
     // The resize reaches the client at once and the width is updated at once; the repaint it
@@ -124,10 +134,18 @@
         const char* name;
         long long gapMs;
         int dx;
+        int button1;
         int button2;
+        // Held during the second press: reported, but without a say in what is a double click.
+        unsigned int modifiers2;
         bool dbl;
-    } cases[] = {{"quick", 100, 0, 0, true},    {"slow", 600, 0, 0, false}, {"moved", 100, 9, 0, false},
-                 {"small move", 100, 3, 0, true}, {"other button", 100, 0, 1, false}};
+    } cases[] = {{"quick", 100, 0, 0, 0, 0, true},
+                 {"slow", 600, 0, 0, 0, 0, false},
+                 {"moved", 100, 9, 0, 0, 0, false},
+                 {"small move", 100, 3, 0, 0, 0, true},
+                 {"other button", 100, 0, 0, 1, 0, false},
+                 {"right button", 100, 0, kMouseRight, kMouseRight, 0, true},
+                 {"modifiers", 100, 0, 0, 0, kModShift | kModCtrl, true}};
     for (auto& k : cases) {
         // Each case uses a fresh maker, so the clock and the last click never carry over from an
         // earlier case.
@@ -135,20 +153,24 @@
         Recorder rec;
         cPlatformWindow* w = mk.createWindow(&rec, "W", 100, 100, nullptr, 0);
         rec.log.clear();
-        mk.injectClick(w, 10, 10);
+        mk.injectClick(w, 10, 10, k.button1);
         mk.advanceClock(k.gapMs);
-        mk.injectPress(w, 10 + k.dx, 10, k.button2);
+        mk.injectPress(w, 10 + k.dx, 10, k.button2, k.modifiers2);
         // rfind with position 0 is a prefix test on the last log line.
         bool sawDbl = rec.last().rfind("dbl", 0) == 0;
         EXPECT_EQ(sawDbl, k.dbl) << k.name;
         if (k.dbl) {
             // The double click follows the press it completes; a third press starts over.
-            EXPECT_EQ(rec.log[rec.log.size() - 2].rfind("press", 0), 0u);
-            mk.injectRelease(w, 10, 10);
+            // Both lines carry the same position, button and modifiers.
+            std::string what = std::to_string(10 + k.dx) + ",10 b" + std::to_string(k.button2) + " m" +
+                               std::to_string(k.modifiers2);
+            EXPECT_EQ(rec.log[rec.log.size() - 2], "press " + what) << k.name;
+            EXPECT_EQ(rec.last(), "dbl " + what) << k.name;
+            mk.injectRelease(w, 10, 10, k.button2);
             mk.advanceClock(50);
             // This third press comes 50 ms after the completed pair, so it would be close enough
             // in time; it still must not be reported as a double click.
-            mk.injectPress(w, 10, 10);
+            mk.injectPress(w, 10, 10, k.button2);
             EXPECT_NE(rec.last().rfind("dbl", 0), 0u) << k.name;
         }
         mk.destroy(w);
@@ -355,6 +377,14 @@
     mk.injectPress(w, 10, 20);  // outside the popup
     EXPECT_TRUE(main.log.empty());
     EXPECT_EQ(pop.last(), "press -40,-40 b0 m0");
+    // Releases, moves and wheel turns outside reach the popup too, moved by the same offset and
+    // with their modifiers.
+    mk.injectRelease(w, 10, 20, kMouseLeft, kModCtrl);
+    EXPECT_EQ(pop.last(), "release -40,-40 b0 m2");
+    mk.injectMove(w, 60, 45, kModShift);
+    EXPECT_EQ(pop.last(), "move 10,-15 m1");
+    mk.injectWheel(w, 12, 21, true, false, 1, kModAlt);
+    EXPECT_EQ(pop.last(), "wheel up 1 at -38,-39 m4");
     // The pointer shape set on a window can be read back through pointerShape.
     p->setPointer(3);
     EXPECT_EQ(mk.pointerShape(p), 3);
@@ -364,6 +394,11 @@
     mk.advanceClock(1000);  // not a double click
     mk.injectPress(w, 10, 20);
     EXPECT_EQ(main.last(), "press 10,20 b0 m0");
+    // Without the grab the same points arrive in the main window's own coordinates.
+    mk.injectMove(w, 60, 45);
+    EXPECT_EQ(main.last(), "move 60,45 m0");
+    mk.injectWheel(w, 12, 21, false);
+    EXPECT_EQ(main.last(), "wheel down 1 at 12,21 m0");
     // Hints never take the focus or input.
     Recorder hint;
     // A hint window neither takes the focus nor receives input: the main window keeps the focus,
